When BlueZ knows more than 100 devices on the search adapter, the device list keeps whichever 100 BlueZ names first. A paired phone that comes later is missing from the connection manager's list, while devices BlueZ merely remembers take up places. Please make the list favour the devices a user is likely to want when not all of them fit: paired devices first, then devices that are in range or connected, then the rest. The listed devices should stay in BlueZ's order, and an adapter with 100 devices or fewer should give the same list as today.

DeviceItems asks the client for all adapters and devices, skips the devices of other adapters and those whose address has no helper spelling, and formats one item for each remaining device. It leaves the loop as soon as items holds kMaxItems entries, which is 100. The choice of which devices appear is therefore made purely by position in the vector that List fills. Nothing about the device itself plays a part.

That is a poor choice once there are more than 100 candidates. BlueZ remembers devices as well as discovering them, so a long search in a busy place can probably collect that many. Device already carries what is needed to choose better: paired, connected and has_rssi, where BlueZ gives an RSSI only for a device seen in range. The loop reads paired only to decide whether to ask for a bound port, and by then the device already has its place.

Take 130 devices on /org/bluez/hci0, with the only paired phone at index 120. Today the loop breaks after index 99, so the phone gives no item and binding.BoundPath is not even asked about it. The manager is then told nothing about the one device that may have a COM port. The first 100 entries are listed even if many of them are neither in range nor paired.

Raising the limit is not an option, because the manager reads only the values dev0 to dev99. The selection has to happen before the items are formatted. I give each device one of three ranks: paired devices get 0, unpaired devices that are connected or have an RSSI get 1, and all others get 2. I count connected together with has_rssi because a connected device is evidently reachable, even if BlueZ probably sends no RSSI for it at that moment.

The obvious alternative is to sort the devices by rank and cut the vector at 100. That would move paired devices to the front of every list, including short ones, and so change output that is fine today. It would also make an item jump whenever a device gains or loses its RSSI. Instead I count the candidates in each rank and share out the 100 places in rank order, so that each rank gets at most what the ranks before it have left. A second pass in BlueZ's order then takes a device only while its rank still has a place.

For the 130 devices, suppose the phone is the 1 paired device, 40 others are in range, and 89 are only remembered. The counts 1, 40 and 89 become 1, 40 and 59 places. The phone and all 40 devices in range are listed, together with the first 59 remembered ones, which makes 100 items in BlueZ's order. With three devices, one paired and two in range, the counts 1, 2 and 0 all fit, so the same three items come out in the same order as now. Short lists need no special branch.

I considered ranking the devices in range by rssi as well, so that the strongest ones survive. I decide against it because signal strength fluctuates from one round to the next. The set of listed devices would keep changing near the limit, and the search writes only the devN values that changed, so every shift in position would cause further writes. Whether a device has an RSSI at all should change much less often. Within a rank, BlueZ's order decides, as it does today.

The filter has to run before the counting. Otherwise devices of another adapter, or devices without a helper address, would use up places and then give no item. I therefore move both conditions into the selection, and DeviceItems only formats what it gets back. The selection returns pointers into the devices vector, which is local to DeviceItems and outlives the loop, so no Device with its strings and UUIDs is copied. The bound port is still looked up only for paired devices that are actually listed.

If there are more than 100 paired devices, they take all the places and the first 100 of them are listed, which is the best the range dev0 to dev99 allows. If the client's List fails, the function still returns the empty vector before any selection. The signature of DeviceItems stays as it is, so its callers need no change. The comment at the top of the file should mention the preference, since it describes how devices become items.

A test should put more than 100 devices on one adapter, with a paired one near the end, and check that there are exactly 100 items and that the paired one is among them. It should also check that a device in range displaces a remembered one and that the survivors keep BlueZ's order. A further case with exactly 100 eligible devices plus some on another adapter would show that the others use up no places. Existing tests that go past 100 devices should be checked for assumptions about which ones remain.

@@ -2,7 +2,8 @@
  * Drives a BlueZ device search and keeps its state under kBtKey in HKCU. RunSearch writes a start
  * code to the command value, then loops until stop() is true or `end` reads "1". Each interval it
  * calls DeviceItems and writes only the devN values that changed. DeviceItems asks the client for
- * all adapters and devices and turns those of one adapter into at most kMaxItems items. The loop
+ * all adapters and devices and turns those of one adapter into at most kMaxItems items; when there
+ * are more devices, paired ones are kept first, then those in range, then the others. The loop
  * keeps the last written list so it can compare against it. Unpair releases the rfcomm port and
  * then removes every BlueZ entry with the address.
  */
@@ -28,6 +29,48 @@
   return common::ReadRegValue(common::kHkeyCurrentUser, kBtKey, name);
 }
 
+// Who gets an item when not every device can have one; a lower rank goes first.
+constexpr int kKeepRanks = 3;
+
+int KeepRank(const bluez::Device& d) {
+  if (d.paired) return 0;
+  // In range. The strength itself does not count: it changes from round to round, and the list
+  // would change with it.
+  if (d.connected || d.has_rssi) return 1;
+  // Only remembered by BlueZ.
+  return 2;
+}
+
+// The devices of the adapter that get an item, in BlueZ's order: all of them up to kMaxItems (100),
+// the number of values dev0..dev99 that the manager reads, else the kMaxItems of the lowest ranks.
+// The pointers point into `devices`.
+std::vector<const bluez::Device*> DevicesToList(const std::vector<bluez::Device>& devices,
+                                                const std::string& adapter_path) {
+  std::vector<const bluez::Device*> candidates;
+  size_t places[kKeepRanks] = {};  // first the candidates of each rank, then the places they get
+  for (const bluez::Device& d : devices) {
+    // Devices of other adapters give no item, and neither do devices whose address has no helper
+    // spelling.
+    if (d.adapter != adapter_path || bluez::HelperAddressFromBluez(d.address).empty()) continue;
+    candidates.push_back(&d);
+    ++places[KeepRank(d)];
+  }
+  // Each rank gets at most what the ranks before it left.
+  size_t left = kMaxItems;
+  for (size_t& n : places) {
+    n = std::min(n, left);
+    left -= n;
+  }
+  std::vector<const bluez::Device*> listed;
+  for (const bluez::Device* d : candidates) {
+    size_t& n = places[KeepRank(*d)];
+    if (n == 0) continue;
+    --n;
+    listed.push_back(d);
+  }
+  return listed;
+}
+
 // The adapter the search uses: the first powered one, else the first.
 const bluez::Adapter* ChooseAdapter(const std::vector<bluez::Adapter>& adapters) {
   for (const bluez::Adapter& a : adapters) {
@@ -44,15 +87,10 @@
   std::vector<bluez::Device> devices;
   std::vector<std::string> items;
   if (!client.List(&adapters, &devices, error)) return items;
-  for (const bluez::Device& d : devices) {
-    // Devices of other adapters give no item, and neither do devices whose address has no helper
-    // spelling.
-    if (d.adapter != adapter_path || bluez::HelperAddressFromBluez(d.address).empty()) continue;
+  for (const bluez::Device* d : DevicesToList(devices, adapter_path)) {
     // Only paired devices are asked for a bound port; the others get an empty path.
-    const std::string port = d.paired ? binding.BoundPath(d.address) : "";
-    items.push_back(FormatDeviceItem(d, bluez::ComNumberOfPath(port)));
-    // Stops at kMaxItems (100), the number of values dev0..dev99 that the manager reads.
-    if (static_cast<int>(items.size()) == kMaxItems) break;
+    const std::string port = d->paired ? binding.BoundPath(d->address) : "";
+    items.push_back(FormatDeviceItem(*d, bluez::ComNumberOfPath(port)));
   }
   return items;
 }
